The QuotesLikeWindows test accepts wrong backslash quoting: joining code that doubles every backslash in a quoted argument would pass. It also checks only std::string arguments. Tighten it so that wrongly quoted backslashes fail for both std::string and C-string arguments.

In the present table, the backslashes in the quoted arguments all stand directly before a quote. In `a\"b` the backslash precedes the inner quote, and in `dir x\` it precedes the closing one. The only other backslashes are in `C:\dir\`, which needs no quotes at all. The Windows rule doubles a run of backslashes only when a quote follows it, but nothing here tells that rule apart from doubling all of them once an argument is quoted.

An example shows the gap. Code that doubles every backslash turns `dir x\` into `"dir x\\"`, which the present table expects, so the mistake passes. For `C:\My Dir\f` the same code gives `"C:\\My Dir\\f"`, while the right result is `"C:\My Dir\f"`, so that input exposes it. Two more slips need their own inputs. A backslash count that is not reset between runs goes wrong on `a\b "c`, which must become `"a\b \"c"`. Code that adds a single backslash at the end instead of doubling the run goes wrong on `dir x\\`, which needs four backslashes before the closing quote. I also want plain `a"b`, where the quote is the only reason for quoting and no backslash precedes it.

The loop calls `JoinCommandLine` with `c.argv`, a vector of `std::string`, so it reaches only that overload. The header also declares one for `const char* const`, the element type that `ParseCommandLine(int, const char* const*)` receives. The two overloads probably share their quoting code, but the test should not depend on that. Building a vector of pointers from each case and comparing its result with the same `c.line` keeps a single set of expectations, which is better than a second table that could drift from the first.

The pointers come from `c_str()` on strings owned by `cases`, so they stay valid for the call. The empty argument list simply gives an empty pointer vector. The existing expectations stay as they are, and the new ones follow from the documented rule, so the joining code should need no change.

@@ -78,11 +78,23 @@
       {{"p\"rog", "x"}, "prog x"},
       {{"p", ""}, "p \"\""},
       {{"p", "a b"}, "p \"a b\""},
+      {{"p", "a\"b"}, "p \"a\\\"b\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+      // Backslashes stay single in a quoted argument unless a quote follows them directly.
+      {{"p", "C:\\My Dir\\f"}, "p \"C:\\My Dir\\f\""},
+      {{"p", "a\\b \"c"}, "p \"a\\b \\\"c\""},
+      // The closing quote counts too: the whole run before it is doubled.
       {{"p", "dir x\\"}, "p \"dir x\\\\\""},
+      {{"p", "dir x\\\\"}, "p \"dir x\\\\\\\\\""},
       {{"p", "C:\\dir\\"}, "p C:\\dir\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinCommandLine(c.argv), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCommandLine(c.argv), c.line);
+    // The overload for main()'s argv must quote in the same way.
+    std::vector<const char*> pointers;
+    for (const std::string& arg : c.argv) pointers.push_back(arg.c_str());
+    EXPECT_EQ(JoinCommandLine(pointers), c.line);
+  }
 }
 
 TEST(JoinCommandLine, ProgramPathNeverSuppliesTheSwitch) {
